When stored blobs are refused, the caller gets 0 and nothing else. `BlobLoad` gives the same silent 0 for a total that is too large, a missing length word and an element longer than the rest of the unit. `BlobSizeGetFromMemFile` gives the same 0 for a file that ends inside the total as for one that is simply at its end. Whoever looks into damaged data cannot tell what is wrong or where. Each of these faults should be reported through `ZANT_assert` with the sizes involved and, for an element, its number. Results must stay as they are, and a plain end of file must stay silent.

`BlobLoad` detects three kinds of damage. The total word may be negative when taken as an `int`, fewer than `kWord` bytes may be left where an element's length word should stand, or a length may exceed the bytes that are left. Detection works in all three cases. The trouble is that each one ends in a bare `return 0`, so the numbers that led to the decision are lost.

`BlobSizeGetFromMemFile` has a related problem. Its result is 0 both when `Seek` finds the end of the file and when it finds one to three bytes, which is too little for the total word. The first is an ordinary state, since a reader that goes through a file arrives there sooner or later. The second means that the file is cut. `Seek` already separates them, because it gives null with a length of 0 at the end and a pointer with a short length otherwise.

The return values cannot carry more information. 0 is the documented answer of `BlobLoad` for a corrupt unit, and `Translate` hands the result of a load straight on, so a new code would look like a number of bytes to its callers. The functions have no error parameter either. `ZANT_assert` fits: it reports a condition that does not hold and returns, so the caller carries on and each function still gives 0. A process that wants the text elsewhere can install its own handler.

A fixed text for each fault would be the smallest solution, but it would not say which element is damaged or by how much. I therefore build the message in a `TextBuffer`, in one helper that takes the part at fault, the bytes it asks for, the bytes that are possible and, for elements, the number and the count. Elements are numbered from 1 in the message, so that "element 2 of 2" reads naturally, and the number 0 can stand for a fault that concerns no element. The texts are short and far below the 511 characters of the buffer. Each caller passes its own `__LINE__`, so the reported line is that of the failed check and not that of the helper.

Take a little-endian unit with a total of 9, a first element "abc" and a count of 2. The first element uses 7 bytes, which leaves 2. At present the second round finds `left < kWord` and the result is 0 without a word. With the change the result is still 0, and the report says "Corrupt blob unit, length word of element 2 of 2: 4 bytes, at most 2 possible". For a total of 7 and a single element whose length word says 100, the report is "Corrupt blob unit, content of element 1 of 1: 100 bytes, at most 3 possible".

The check of the total becomes a comparison with a named limit of 2147483647, which the message needs as well. For a 32-bit word it refuses exactly the values that the cast to `int` refuses. The word 0xFFFFFFFF is among them. `ReadTotal` counts it as 0, but `BlobLoad` refuses it today and goes on doing so, now with a report of 4294967295 bytes. Negative element lengths likewise appear as large unsigned numbers, which is how the comparison with `left` treats them.

The message lives in a local buffer, so a handler that wants to keep it has to copy the text during the call. It still has to be checked that no handler in the program stores the bare pointer. If a handler leaves by an exception, nothing is lost, because the helper owns no memory and the blobs loaded before the fault are complete at that point.

A test should install a handler with `ZantSetAssertHandler` that copies the message, and then feed each fault once, checking both the 0 and the text. For the file size, two remaining bytes should give 0 and one report, while a file at its end should give 0 and no report. An intact unit should load without any report, in both byte orders.

@@ -24,6 +24,7 @@
 
 constexpr unsigned int kWord = 4;
 constexpr unsigned int kNullLength = 0xFFFFFFFF;
+constexpr unsigned int kLargestTotal = 2147483647;
 
 unsigned int ReadWord(void const * at, unsigned char format) {
   return ReadNumber<unsigned int>(at, format);
@@ -37,6 +38,31 @@
 unsigned int ReadTotal(void const * unit, unsigned char format) {
   unsigned int const total = ReadWord(unit, format);
   return total == kNullLength ? 0 : total;
+}
+
+/// Reports why stored blobs are refused: `part` takes `wanted` bytes, but no more than `possible`
+/// can be there. `number` counts elements from 1; 0 for a fault of no element. The text lives only
+/// as long as the report.
+///
+/// Worked example: `ReportFault("content", 100, 3, __LINE__, 1, 2)` reports "Corrupt blob unit,
+/// content of element 1 of 2: 100 bytes, at most 3 possible".
+void ReportFault(std::string_view part, std::uint64_t wanted, std::uint64_t possible, int line,
+                 unsigned int number = 0, unsigned int count = 0) {
+  TextBuffer text;
+  text.Put("Corrupt blob unit, ");
+  text.Put(part);
+  if (number != 0) {
+    text.Put(" of element ");
+    text.PutNumber(number);
+    text.Put(" of ");
+    text.PutNumber(count);
+  }
+  text.Put(": ");
+  text.PutNumber(wanted);
+  text.Put(" bytes, at most ");
+  text.PutNumber(possible);
+  text.Put(" possible");
+  ZANT_assert(text.CStr(), __FILE__, line);
 }
 
 /// Where the comparison stands in a stored unit.
@@ -109,13 +135,17 @@
   auto * const blobs = static_cast<ZnBlob *>(dst);
   char const * at = static_cast<char const *>(src);
   unsigned int const total = ReadWord(at, format);
-  if (static_cast<int>(total) < 0)
-    return 0;
+  if (total > kLargestTotal) {
+    ReportFault("total", total, kLargestTotal, __LINE__);
+    return 0;
+  }
   at += kWord;
   std::uint64_t left = total;
   for (unsigned int i = 0; i < count; ++i) {
-    if (left < kWord)
+    if (left < kWord) {
+      ReportFault("length word", kWord, left, __LINE__, i + 1, count);
       return 0;
+    }
     unsigned int const length = ReadWord(at, format);
     at += kWord;
     left -= kWord;
@@ -123,8 +153,10 @@
       blobs[i].SetNullValue();
       continue;
     }
-    if (length > left) // so is every negative length: the total is not above 2147483647
+    if (length > left) { // so is every negative length: the total is not above 2147483647
+      ReportFault("content", length, left, __LINE__, i + 1, count);
       return 0;
+    }
     blobs[i].SetTo(at, static_cast<int>(length));
     at += length;
     left -= length;
@@ -146,11 +178,17 @@
   return size;
 }
 
-/// 0 if the file ends before the total.
+/// 0 if the file ends before the total or inside it; only the latter is a fault and reported.
 unsigned int BlobSizeGetFromMemFile(MemFile * file, unsigned char format, unsigned int) {
   unsigned int length = kWord;
   void const * const unit = file->Seek(0, MemFile::FromCurrent, &length, 0);
-  return unit && length >= kWord ? kWord + ReadTotal(unit, format) : 0;
+  if (!unit)
+    return 0;
+  if (length < kWord) {
+    ReportFault("total word", kWord, length, __LINE__);
+    return 0;
+  }
+  return kWord + ReadTotal(unit, format);
 }
 
 float BoundBlobs(ZnIdxBounds *, unsigned short &, void *, unsigned char, unsigned int,
